In a save dialog with file filters, a user who types just "report" while a "docx" filter is selected gets a file called "report", with no extension. A new name typed without an extension should get one from the selected filter, preferring the proposed name's extension if that filter lists it. Names that have an extension, names of existing files and filters accepting any extension should stay as they are. If the completed name is already taken, the user must be asked before it is replaced, and declining should lead back to the save dialog.

When the user accepts a dialog, `on_response` takes the path from `gtk_file_chooser_get_filename`, hands it to the waiting worker through `give`, and unrefs the dialog. Nothing looks at which filter was selected. GTK treats a filter as a rule for which files are listed, not as a file type to save in, so the path is exactly what the user typed.

Take a save dialog with one filter whose extensions are `docx`, where the user replaces the proposed name with `report` in `/home/user/docs`. Today the worker receives `/home/user/docs/report`. The file is then written without an extension, and the next open dialog with the same filter probably does not list it. With the new behaviour the worker receives `/home/user/docs/report.docx`.

The completion belongs in this response handler, because it is the last point where the selected filter is known. `DialogPresenter` returns only a path, so a command that asked for the dialog cannot tell which of several filters was active. Some callers may already add a missing extension themselves, which I still have to check. If they do it only when the extension is missing, they will find it present and the two do not conflict.

The first question is when a name counts as incomplete. I use `has_extension` from `std::filesystem`, which looks at the last path component only, so `/home/user/my.docs/report` is still incomplete. A name such as `notes.md` under a text filter stays, because the user typed that ending on purpose. The cost is that `report v1.2` also counts as having an extension and stays too. I prefer that to rewriting deliberate names, and a trailing dot, as in `report.`, becomes a way to decline the completion.

A typed name that already exists as a file also stays. The chooser has probably just asked the user whether to replace that very file, and turning an agreed `report` into `report.docx` would write somewhere the user did not agree to. So `with_extension` completes new names only, and it returns none whenever the path should be left alone.

The next question is which extension to add when a filter lists several. The first is the natural default, but the caller's `proposed_name` often says more about the data. With a filter of `png` and `jpg` and a proposal of `photo.jpg`, a user who types `cat` is most likely saving a JPEG. Today the result is `cat`; taking the first extension would give `cat.png`, which is probably wrong. `chosen_extension` therefore prefers the proposal's extension when the filter lists it, and the result is `cat.jpg`.

Some filters should add nothing. An extension of `*` means any file, and appending it literally would produce a file called `report.*`. If any extension in the selected filter is empty or contains a wildcard character, `chosen_extension` returns none. The same happens when the filter has no extensions, and when the dialog has no filters of its own, since the fallback filter is not part of `settings.filters`.

I match the selected filter to the settings by name and not by `GtkFileFilter` pointer. `GtkFileChooserNative` can be served by a desktop portal, and relying on getting the same object back seems fragile. Two filters with the same name would resolve to the first of them, which is acceptable because the user could not tell them apart either. If GTK reports no filter at all, the path stays as typed.

Completing the name creates a new hazard that has to be handled in the same step. Any overwrite confirmation by the chooser concerns the name as typed. If `report` is new but `report.docx` exists, the chooser has no reason to ask, and the completed path would silently replace the user's document. So `on_response` checks whether the completed path exists, and in that case `ask_to_replace` shows a question before any answer is given.

I considered changing the name inside the chooser instead, by reacting to filter changes or to its overwrite signal. The native chooser does not offer those hooks reliably when a portal draws the dialog. Reopening the chooser with the completed name, without a question, would work technically, but the user would see the dialog come back for no stated reason. A separate question is clearer, and it keeps the language of the existing labels. Its default button is the cancelling one.

The question must not use `gtk_dialog_run`, because that starts a nested loop, and this code deliberately avoids one so that replies keep flowing. It is therefore a plain message dialog with its own `response` handler, connected through `guarded` like the existing one. If the user agrees, `on_replace_answer` gives the completed path. Any other response, including closing the question, reopens the chooser in the same folder with the completed name filled in. Saving that name again passes through unchanged, since it now has an extension, and the chooser's own confirmation should then apply.

Reopening changes the ownership of the callback data. At present `on_response` wraps its `Answer` pointer in a `unique_ptr`, which is right only if the signal fires once. Now it can fire several times for one dialog. I keep the settings, the answer, the dialog and the completed path together in `ShownDialog`, and tie its lifetime to the signal connection with `g_signal_connect_data` and a destroy notify. `finish` gives the answer and drops the dialog, which releases the state. Nothing may touch `shown` after that call.

The end of the main loop needs no new handling. The worker waits on the same `DialogAnswer` while the question is open, and closing the queue gives every awaited answer as none. `give` accepts only the first answer, so a late click would change nothing. The comments on `show_dialog` and `show_native` need adjusting, because a closed chooser no longer always means that the answer is there.

Tests that use `ORVANE_DIALOG_ANSWERS` get their lines as before, because the scripted presenter does not go through `on_response`. That also means they cannot cover this feature, so the native path needs a check with a display. It should pin down `report` becoming `report.docx`, `cat` becoming `cat.jpg` with the proposal above, and `notes.md` staying. It should also confirm that an existing `report.docx` is returned only after the user agrees, that declining reopens the chooser, and that open and folder dialogs return their paths unchanged.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -24,6 +25,7 @@
 using commands::DialogKind;
 using commands::DialogSettings;
 using Choice = std::optional<std::string>;
+namespace fs = std::filesystem;
 
 GtkFileChooserAction action_of(DialogKind kind) {
     switch (kind) {
@@ -99,8 +101,86 @@
     awaited().answers.erase(answer);
 }
 
+// A dialog and what its answer takes. It lives as long as `dialog`, which may be shown more than
+// once before the answer is given.
+struct ShownDialog {
+    DialogSettings settings;
+    Answer answer;
+    GtkNativeDialog* dialog;
+    std::string completed;  // the path the user is asked about replacing
+};
+
+void forget_dialog(gpointer data, GClosure*) {
+    delete static_cast<ShownDialog*>(data);
+}
+
+// Gives the answer and lets go of the dialog, and so of `shown`.
+void finish(ShownDialog& shown, Choice choice) {
+    shown.answer->give(std::move(choice));
+    g_object_unref(shown.dialog);
+}
+
+// The extension for a name saved under the selected filter: the proposed name's when the filter
+// lists it, else the filter's first. None when the filter takes any extension.
+std::optional<std::string> chosen_extension(const ShownDialog& shown) {
+    GtkFileFilter* chosen = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(shown.dialog));
+    const char* name = chosen ? gtk_file_filter_get_name(chosen) : nullptr;
+    if (!name) return std::nullopt;
+    const std::string proposed = fs::path(shown.settings.proposed_name.value_or("")).extension().string();
+    for (const commands::FileFilter& f : shown.settings.filters) {
+        if (f.name != name) continue;
+        std::optional<std::string> extension;
+        for (const std::string& ext : f.extensions) {
+            if (ext.empty() || ext.find_first_of("*?[") != std::string::npos) return std::nullopt;
+            if (!extension || "." + ext == proposed) extension = ext;
+        }
+        return extension;
+    }
+    return std::nullopt;
+}
+
+// The path completed with an extension when it is a new name typed without one; none when it
+// stays as it is.
+Choice with_extension(const ShownDialog& shown, const std::string& path) {
+    std::error_code unknown;
+    if (fs::path(path).has_extension() || fs::exists(path, unknown)) return std::nullopt;
+    const std::optional<std::string> extension = chosen_extension(shown);
+    if (!extension) return std::nullopt;
+    return path + "." + *extension;
+}
+
+// Anything but a yes leads back to the file dialog, with the completed name filled in.
+void on_replace_answer(GtkDialog* question, gint response, gpointer data) {
+    auto& shown = *static_cast<ShownDialog*>(data);
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        finish(shown, std::move(shown.completed));
+        return;
+    }
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(shown.dialog);
+    gtk_file_chooser_set_current_folder(chooser, fs::path(shown.completed).parent_path().c_str());
+    char* name = g_filename_display_basename(shown.completed.c_str());
+    gtk_file_chooser_set_current_name(chooser, name);
+    g_free(name);
+    gtk_native_dialog_show(shown.dialog);
+}
+
+// Asks without a nested loop whether the file at the completed path may be replaced.
+void ask_to_replace(ShownDialog& shown, std::string path) {
+    shown.completed = std::move(path);
+    char* name = g_filename_display_basename(shown.completed.c_str());
+    GtkWidget* question = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), GTK_MESSAGE_QUESTION,
+                                                 GTK_BUTTONS_NONE, "“%s”已存在。要替换它吗？", name);
+    g_free(name);
+    gtk_dialog_add_button(GTK_DIALOG(question), "取消", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "替换", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    g_signal_connect(question, "response", G_CALLBACK(guarded<on_replace_answer>), &shown);
+    gtk_window_present(GTK_WINDOW(question));
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
+    auto& shown = *static_cast<ShownDialog*>(data);
     Choice choice;
     if (response == GTK_RESPONSE_ACCEPT) {
         if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
@@ -108,11 +188,22 @@
             g_free(file);
         }
     }
-    (*answer)->give(std::move(choice));
-    g_object_unref(dialog);
-}
-
-// The dialog gives the answer when the user closes it.
+    if (choice && shown.settings.kind == DialogKind::save_file) {
+        if (Choice completed = with_extension(shown, *choice)) {
+            // the file dialog knows only the name as typed, so this one is asked about here
+            std::error_code unknown;
+            if (fs::exists(*completed, unknown)) {
+                ask_to_replace(shown, std::move(*completed));
+                return;
+            }
+            choice = std::move(completed);
+        }
+    }
+    finish(shown, std::move(choice));
+}
+
+// The dialog gives the answer when the user closes it, or after the question whether a file whose
+// name was completed may be replaced.
 void show_dialog(const DialogSettings& settings, const Answer& answer) {
     const bool saving = settings.kind == DialogKind::save_file;
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
@@ -134,12 +225,15 @@
         gtk_file_filter_add_pattern(every, "*");
         gtk_file_chooser_add_filter(chooser, every);
     }
-    g_signal_connect(dialog, "response", G_CALLBACK(guarded<on_response>), new Answer(answer));
+    g_signal_connect_data(dialog, "response", G_CALLBACK(guarded<on_response>),
+                          new ShownDialog{settings, answer, GTK_NATIVE_DIALOG(dialog), {}}, forget_dialog,
+                          GConnectFlags(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
-// Shown without running a nested loop, so replies keep flowing while the dialog is open; the
-// worker thread waits for the answer. A dialog the ended main loop can no longer show, or
+// Shown without running a nested loop, so replies keep flowing while the dialog, or its question
+// about replacing a file, is open; the worker thread waits for the answer.
+// A dialog the ended main loop can no longer show, or
 // answer, is no choice: the wait ends with the loop.
 Choice show_native(const DialogSettings& settings) {
     auto answer = std::make_shared<DialogAnswer>();
